Retrying a failed media upload is only tested directly for rows it must refuse. No test calls the retry on a row it should accept, so a retry that always answers no would still satisfy those checks. Please cover the working side. A failed row is uploaded again and reaches the peer once, even when the retry is asked for twice. A file above the size limit fails again, keeps its file and can be retried. A row whose file is gone ends as failed. A refused retry should also be shown to leave nothing running.

The service offers `retryUpload` for a stored own media row whose attachment is still a local file. Its declared contract is that it answers true once the upload has started, and false when the row is not retried. The row goes to status 0 while the upload runs and to 3 when it fails.

The direct checks of that function all sit in `retryRefusesRowsThatAreNotOwnLocalFiles`, and each of them expects false. A version of `retryUpload` that returned false without looking at the row would satisfy all of them. The accepting side is reached only indirectly: the resend test calls `resendMessage`, and nothing there looks at the answer of the retry itself.

The cause is simply that the cases were never written, so I leave the program alone and extend the tests. I prefer calling `retryUpload` directly to adding more checks around `resendMessage`. `resendMessage` returns nothing that can be awaited, so it cannot show whether a retry was accepted or turned away.

The new cases all need an own outgoing row built by hand. The resend test and the queued-row test already set the same fields one by one: local id, chat, sender, recipient, direction, timestamp, attachment and MIME type. Three more copies of that would bury the one field that matters in each case. I therefore build the row in `ownMediaRow` and let the existing tests use it too.

The helper does not set `deliveryStatus`. The queued-row test leaves that field at its default today, while the resend test sets it to 3, and both have to keep the row they have now. A caller that wants a failed row writes the 3 itself, which also keeps the starting state readable in the test. Storing the row stays with the caller as well, because the refusal test never stores its row.

The first new case starts from a row at status 3 with a 900000-byte file, which is below the limit of 1048576 bytes. The first call must answer true, and `isUploading` must hold right after it. The second call for the same row must answer false. The row is then read from the store and must be at 0, which shows both that the failed mark is gone and that the refused second call did not put it back.

The file size matters here. A file of a few bytes could be uploaded before the second call or before the row is read, and the case would then fail for no good reason or prove nothing. With 900000 bytes, and a slot request that has to come first, the upload should probably still be running at both points. The `isUploading` check before the second call guards that premise, so a surprise shows up there.

After that the row has to reach 1, its URL has to end in the plain file name, and the temporary copy has to be gone. The peer's list of media URLs must equal a one-element list, and I compare it again after 300 ms. The first comparison stops as soon as it matches, so without the pause a duplicate that arrives slightly later would slip through.

The second case uses 1048577 bytes, one byte over the limit. The retry still answers true, because the answer concerns the start and not the result. There is a trap in what follows: the row is already at 3 before the call, so polling for 3 could succeed before the attempt has done anything. I wait for the "slot refused" log line first, then for the uploading mark to clear, and only then for the status.

I run that attempt twice on the same row. If the first failure left the uploading mark behind, the second call would answer false, and the row could not be retried until the service was made anew. Counting the refusals against the attempt number makes sure the second round waits for its own refusal and does not accept the first one. In both rounds the row must keep its local path and the file must still exist.

That case leaves a temporary file of about 1 MiB, since a failed upload keeps its file on purpose. The test removes it at the end and checks that the removal works, which also confirms once more that the file was there. If an earlier check fails, the copy stays in the temporary folder, and I accept that.

The third case names a file that nothing creates. The row starts queued and not failed, because a row that began at 3 would make the status check empty. The retry must answer false, since no upload can start, and the row must end at 3 with its path unchanged. The queued-row test expects the same ending by way of `flushPendingOutbound`; the new case asks the retry directly and also sees its answer.

The refusal test keeps its three steps and their order: the remote address, the foreign folder, and the row that is not outgoing. Its row now carries a generated id in place of "r1", plus the sender, recipient, timestamp and MIME type. None of these should influence the refusals, because the three steps vary the attachment and the direction. At the end I also check that no uploading mark is left and that the file still exists, because a false answer alone does not prove that nothing was started.

As an example, take a row at status 3 whose file has 900000 bytes. Under the present tests nobody hands such a row to `retryUpload` and looks at the answer, so a constant false goes unnoticed there. With the new case the answers must be true and then false, and the status must go from 3 to 0 to 1. With 1048577 bytes the answers are true and true, and the status ends at 3 each time. One comment also has to follow: the name ending in notes.txt now serves the retry tests as well as the resend test.

@@ -71,6 +71,23 @@
     return urls;
 }
 
+// An own outgoing media row, built by hand and not stored yet. The delivery status is left at its
+// default; a test that needs a failed row sets it.
+ChatMessage ownMediaRow(const LivePeer &from, const QString &to, const QString &attachment,
+                        const QString &mime)
+{
+    ChatMessage m;
+    m.localId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m.chatJid = to;
+    m.toJid = to;
+    m.fromJid = from.jid;
+    m.isOutgoing = true;
+    m.timestamp = QDateTime::currentMSecsSinceEpoch();
+    m.attachmentUrl = attachment;
+    m.attachmentMime = mime;
+    return m;
+}
+
 } // namespace
 
 class TstUploadLive : public QObject {
@@ -80,7 +97,7 @@
         QString path;
     };
     // Passing no existing path forces a fresh temporary copy. Its name ends in notes.txt, which
-    // the resend test looks for again in the download URL.
+    // the resend and retry tests look for again in the download URL.
     static LocalMediaCopy writeCopy(const QByteArray &bytes)
     {
         return {ensureLocalMediaPath(bytes, QStringLiteral("notes.txt"), std::nullopt).path};
@@ -266,16 +283,8 @@
         QVERIFY(b.start());
         const QByteArray bytes = patternBytes(5000);
         const LocalMediaCopy copy = writeCopy(bytes);
-        ChatMessage m;
-        m.localId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m.chatJid = b.jid;
-        m.toJid = b.jid;
-        m.fromJid = a.jid;
-        m.isOutgoing = true;
-        m.timestamp = QDateTime::currentMSecsSinceEpoch();
+        ChatMessage m = ownMediaRow(a, b.jid, copy.path, QStringLiteral("text/plain"));
         m.deliveryStatus = 3;
-        m.attachmentUrl = copy.path;
-        m.attachmentMime = QStringLiteral("text/plain");
         waitTask(a.account.db->upsertMessage(m));
 
         // Nothing is awaited here, so the outcome has to be polled from the database.
@@ -297,16 +306,11 @@
     {
         Peer a(QStringLiteral("gna"));
         QVERIFY(a.start());
-        ChatMessage m;
-        m.localId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m.chatJid = QStringLiteral("nobody@localhost");
-        m.toJid = m.chatJid;
-        m.fromJid = a.jid;
-        m.isOutgoing = true;
-        m.timestamp = QDateTime::currentMSecsSinceEpoch();
         // The path looks like one of the temporary copies, but nothing creates the file.
-        m.attachmentUrl = a.account.dir.filePath(QStringLiteral("morvex_up_1_gone.png"));
-        m.attachmentMime = QStringLiteral("image/png");
+        const ChatMessage m =
+            ownMediaRow(a, QStringLiteral("nobody@localhost"),
+                        a.account.dir.filePath(QStringLiteral("morvex_up_1_gone.png")),
+                        QStringLiteral("image/png"));
         waitTask(a.account.db->upsertMessage(m));
         // A flush hands the queued row to the upload, which finds no file.
         waitTask(a.service().flushPendingOutbound(std::chrono::seconds(2)));
@@ -315,6 +319,79 @@
         QTRY_COMPARE_WITH_TIMEOUT(uploadedRow(a.account, m.localId)->deliveryStatus, qint64(3),
                                   5000);
         QCOMPARE(uploadedRow(a.account, m.localId)->attachmentUrl, m.attachmentUrl);
+    }
+
+    // Asks for the retry itself, whose answer resendMessage does not pass on. The file is large
+    // enough for the upload to be still running when the second call comes.
+    void retryOfAFailedRowRunsOneUpload()
+    {
+        Peer a(QStringLiteral("rta"));
+        Peer b(QStringLiteral("rtb"));
+        QVERIFY(a.start());
+        QVERIFY(b.start());
+        const LocalMediaCopy copy = writeCopy(patternBytes(900 * 1000));
+        ChatMessage m = ownMediaRow(a, b.jid, copy.path, QStringLiteral("text/plain"));
+        m.deliveryStatus = 3;
+        waitTask(a.account.db->upsertMessage(m));
+
+        // The answer tells that the upload has started, not that it is done.
+        QVERIFY(waitTask(a.service().retryUpload(m)));
+        QVERIFY(a.service().isUploading(m.localId));
+        QVERIFY(!waitTask(a.service().retryUpload(m)));
+        // No longer failed while the upload runs, and the refused call did not mark it again.
+        QCOMPARE(uploadedRow(a.account, m.localId)->deliveryStatus, qint64(0));
+
+        QTRY_COMPARE_WITH_TIMEOUT(uploadedRow(a.account, m.localId)->deliveryStatus, qint64(1),
+                                  15000);
+        const QString url = uploadedRow(a.account, m.localId)->attachmentUrl.value_or(QString());
+        QVERIFY2(url.endsWith(QStringLiteral("/notes.txt")), qPrintable(url));
+        QVERIFY(!QFile::exists(copy.path));
+        QTRY_COMPARE_WITH_TIMEOUT(mediaUrls(*b.events), QStringList {url}, 10000);
+        // Leaves time for a second message, which the check above would not notice.
+        QTest::qWait(300);
+        QCOMPARE(mediaUrls(*b.events), QStringList {url});
+    }
+
+    void retryOfAFileAboveTheLimitFailsAgain()
+    {
+        Peer a(QStringLiteral("rla"));
+        QVERIFY(a.start());
+        const LocalMediaCopy copy = writeCopy(patternBytes(1024 * 1024 + 1));
+        ChatMessage m = ownMediaRow(a, QStringLiteral("nobody@localhost"), copy.path,
+                                    QStringLiteral("text/plain"));
+        m.deliveryStatus = 3;
+        waitTask(a.account.db->upsertMessage(m));
+        // Twice, since a failed retry must leave the row open to the next one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(waitTask(a.service().retryUpload(m)));
+            // The row was at 3 before the call, so its status alone does not show that this
+            // attempt is over; the refusal in the log does.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                a.account.log.lines->filter(QStringLiteral("slot refused")).size() >= attempt,
+                15000);
+            QTRY_VERIFY(!a.service().isUploading(m.localId));
+            QTRY_COMPARE(uploadedRow(a.account, m.localId)->deliveryStatus, qint64(3));
+            QCOMPARE(uploadedRow(a.account, m.localId)->attachmentUrl, m.attachmentUrl);
+            QVERIFY(QFile::exists(copy.path));
+        }
+        // Kept by the failed uploads, so the test has to clear it away.
+        QVERIFY(QFile::remove(copy.path));
+    }
+
+    void retryOfARowWhoseFileIsGoneMarksItFailed()
+    {
+        Peer a(QStringLiteral("rga"));
+        QVERIFY(a.start());
+        // Starts as queued, not failed, so that the status below is a change.
+        const ChatMessage m =
+            ownMediaRow(a, QStringLiteral("nobody@localhost"),
+                        a.account.dir.filePath(QStringLiteral("morvex_up_2_gone.png")),
+                        QStringLiteral("image/png"));
+        waitTask(a.account.db->upsertMessage(m));
+        QVERIFY(!waitTask(a.service().retryUpload(m)));
+        QTRY_COMPARE(uploadedRow(a.account, m.localId)->deliveryStatus, qint64(3));
+        QCOMPARE(uploadedRow(a.account, m.localId)->attachmentUrl, m.attachmentUrl);
+        QVERIFY(!a.service().isUploading(m.localId));
     }
 
     void findsTheUploadServiceAndItsLimit()
@@ -374,11 +451,9 @@
     {
         Peer a(QStringLiteral("upd"));
         QVERIFY(a.start());
-        ChatMessage m;
-        m.localId = QStringLiteral("r1");
-        m.chatJid = QStringLiteral("b@localhost");
-        m.isOutgoing = true;
-        m.attachmentUrl = QStringLiteral("https://localhost/share/x.png");
+        ChatMessage m = ownMediaRow(a, QStringLiteral("b@localhost"),
+                                    QStringLiteral("https://localhost/share/x.png"),
+                                    QStringLiteral("image/png"));
         QVERIFY(!waitTask(a.service().retryUpload(m)));
         m.attachmentUrl = QStringLiteral("/etc/hostname"); // not one of our folders
         QVERIFY(!waitTask(a.service().retryUpload(m)));
@@ -391,6 +466,9 @@
         f.write("m4a");
         f.close();
         QVERIFY(!waitTask(a.service().retryUpload(m)));
+        // A refusal starts nothing: no uploading mark is left, and the file is still there.
+        QVERIFY(!a.service().isUploading(m.localId));
+        QVERIFY(QFile::exists(*m.attachmentUrl));
     }
 };
 
